The capacity, sum and overflow tests for Money are harder to read than they should be. The digit capacity checks repeat one long assertion for every amount, so the amount, the digit count and the expected answer are buried in identical call text. The sum and overflow checks likewise spell out the full construction of each amount, which hides the arithmetic. Please remove that repetition so the figures stand out and another boundary is cheap to add. A failing capacity check should still say which amount and digit count it concerns. Keep every existing check with the same values.

The capacity checks are eight assertions of one shape: build an amount with Money::fromCents, call fitsDigits, and expect true or false. What differs between them is an amount, a digit count and the answer, and the answer is carried by the choice between EXPECT_TRUE and EXPECT_FALSE at the start of the line. To see that 9999999 fits seven digits and 10000000 does not, I have to read past the same call text twice and compare the macro names. The cause is simply that data is written as code.

The sums and the death tests have a milder form of the same problem. In the check that 45050 plus 128999 gives 174049, the two constructor calls take up more of the line than the addition does. Counting the capacity checks, the fromWideCents comparison, the sums and the overflow cases, Money::fromCents is written eighteen times. None of those repetitions tells the reader anything new, because fromCents only wraps the given integer.

For the capacity checks I choose a local table of amount, digits and expected answer, with a loop over the rows. The division test in this file is already named as a table test, so this follows a form that readers of the file know. One alternative is a helper function that takes the three values and asserts, but a failure would then be reported inside the helper, and each call would still repeat the helper's name. A value-parameterised test would split the rows into separate test names, which is more machinery than eight rows deserve.

For the remaining places I add one small function, cents, in an unnamed namespace, which returns Money::fromCents of its argument. I make it constexpr and give it a std::int64_t parameter, exactly like the function it calls, so INT64_MIN and INT64_MAX pass through unchanged. A user-defined literal would be shorter still, but its operand is never negative, so INT64_MIN could not be written directly with it. A plain function covers every amount here in one way.

A loop has one cost: all rows share a single source line, so a bare failure would not show which row is wrong. I therefore put a SCOPED_TRACE in front of the assertion that names the amount and the digit count. Take the row with 10000000, 7 and false. Today EXPECT_FALSE evaluates fitsDigits(7) on that amount, which compares 10000000 with ten to the seventh, finds it not smaller and returns false, so the check passes. In the table the same call returns the same false, and EXPECT_EQ compares it with the false in the row. If it ever returned true, the trace would read "10000000 in 7 digits".

The INT64_MIN rows need care because their comment carries real information: the magnitude has 19 digits and no positive 64-bit counterpart. I keep that comment directly above the pair inside the table. The row with 18 digits expects false and the row with 19 expects true, as now. The amount column is std::int64_t, so the value is stored without narrowing.

The check on Money().fitsDigits(0) stays outside the table. It uses the default constructor, while every row goes through fromCents, so turning it into a row with amount 0 would quietly stop exercising default construction. The fromUnits overflow case also stays as written, since it is about scaling units into cents and the helper would be wrong for it.

For the sums I keep the trailing call to the cents() member and the plain integer on the right. Comparing two Money values would also be correct, but GoogleTest has probably no readable way to print a Money, whereas integers print as themselves. So cents(1) minus cents(3) still yields an amount whose cents() is -2, and a failure still shows that number. The free function and the member share a name, but one is called with an argument and the other on an object, so neither hides the other in these tests.

The two overflow cases on addition and subtraction keep their (void) casts and their empty patterns. INT64_MAX plus one cent still reaches Money's operator+, which detects the overflow and aborts. Since this work changes only how the checks are written, it needs no new test of its own. What matters is that all eight capacity pairs appear in the table with their present answers, and that the other assertions receive the same operands and expected values as before.

@@ -4,6 +4,14 @@
 #include <gtest/gtest.h>
 
 using namespace tfx;
+
+namespace {
+// An amount of n cents, short enough to leave the figures of a check in view.
+constexpr Money cents(std::int64_t n)
+{
+    return Money::fromCents(n);
+}
+} // namespace
 
 // Holds money to exact integer arithmetic, counted in cents. Division comes first, rounded and
 // truncated, in 64 and then 128 bits; next the digit capacity of an amount, the narrowing from 128
@@ -40,26 +48,33 @@
 
 TEST(Money, CapacityAndWideValues)
 {
-    EXPECT_TRUE(Money::fromCents(9999999).fitsDigits(7));
-    EXPECT_FALSE(Money::fromCents(10000000).fitsDigits(7));
-    EXPECT_TRUE(Money::fromCents(-9999999).fitsDigits(7));
-    EXPECT_FALSE(Money::fromCents(-10000000).fitsDigits(7));
-    EXPECT_TRUE(Money::fromCents(999999999999999).fitsDigits(15));
-    EXPECT_FALSE(Money::fromCents(1000000000000000).fitsDigits(15));
-    // The magnitude 9223372036854775808 has 19 digits and no positive 64-bit counterpart, so plain
-    // negation cannot measure it.
-    EXPECT_FALSE(Money::fromCents(INT64_MIN).fitsDigits(18));
-    EXPECT_TRUE(Money::fromCents(INT64_MIN).fitsDigits(19));
+    const struct
+    {
+        std::int64_t amount;
+        int digits;
+        bool fits;
+    } table[] = {
+        {9999999, 7, true}, {10000000, 7, false},
+        {-9999999, 7, true}, {-10000000, 7, false},
+        {999999999999999, 15, true}, {1000000000000000, 15, false},
+        // The magnitude 9223372036854775808 has 19 digits and no positive 64-bit counterpart, so
+        // plain negation cannot measure it.
+        {INT64_MIN, 18, false}, {INT64_MIN, 19, true},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(std::to_string(row.amount) + " in " + std::to_string(row.digits) + " digits");
+        EXPECT_EQ(cents(row.amount).fitsDigits(row.digits), row.fits);
+    }
     EXPECT_FALSE(Money().fitsDigits(0));
 
-    EXPECT_EQ(Money::fromWideCents(int128(INT64_MAX)), Money::fromCents(INT64_MAX));
+    EXPECT_EQ(Money::fromWideCents(int128(INT64_MAX)), cents(INT64_MAX));
     EXPECT_FALSE(Money::fromWideCents(int128(INT64_MAX) + 1).has_value());
     EXPECT_FALSE(Money::fromWideCents(int128(INT64_MIN) - 1).has_value());
 
     EXPECT_EQ(Money::fromUnits(3000).cents(), 300000);
-    EXPECT_EQ((Money::fromCents(45050) + Money::fromCents(128999)).cents(), 174049);
-    EXPECT_EQ((Money::fromCents(1) - Money::fromCents(3)).cents(), -2);
-    EXPECT_EQ((-Money::fromCents(5)).cents(), -5);
+    EXPECT_EQ((cents(45050) + cents(128999)).cents(), 174049);
+    EXPECT_EQ((cents(1) - cents(3)).cents(), -2);
+    EXPECT_EQ((-cents(5)).cents(), -5);
 }
 
 TEST(MoneyDeathTest, OverflowStopsInsteadOfWrapping)
@@ -67,8 +82,8 @@
     // Runs each death test in a freshly started process; the empty pattern accepts whatever
     // message it dies with.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH((void)(Money::fromCents(INT64_MAX) + Money::fromCents(1)), "");
-    EXPECT_DEATH((void)(Money::fromCents(INT64_MIN) - Money::fromCents(1)), "");
+    EXPECT_DEATH((void)(cents(INT64_MAX) + cents(1)), "");
+    EXPECT_DEATH((void)(cents(INT64_MIN) - cents(1)), "");
     // A tenth of the range times 100 cents is ten times too large.
     EXPECT_DEATH((void)Money::fromUnits(INT64_MAX / 10), "");
 }
